The pass over the rows with one vector, and the one that redoes the second product for chosen rows, lag behind the pass with two vectors. Both run on the solving thread alone even when a spare core is available and the work is long. The chosen-rows pass also multiplies a shared body afresh for each of its two rows, even when they are neighbours in the list. Long passes of both kinds should use the spare core, and neighbours should share that product. The single-vector pass should match the two-vector pass to the last bit, which its last row or rows can miss today.

`RowProducts` offers three ways to multiply the rows with vectors, and they are not equally developed. The two-vector `compute` is written as a `pass` over a range of units `[begin, end)`, which is the form that `SpareCore::loop` needs. The single-vector `compute` walks all units in a plain loop from 0 to `units`. `computeSecond` walks the listed rows one by one. Neither of these two can give any work to the helper thread, however long the loop is.

That matters because both run inside solver steps. The primal steps call the single-vector `compute` with `leavingDirection_`, and the dual simplex calls `computeSecond` with `alphaBack_` and `activeRows_`. The header of the spare core names the pass over the rows as one of the loops it exists for, so leaving these two variants on one thread looks like an omission and not a decision.

`computeSecond` has a second weakness. Two neighbouring rows that differ at one place share one stored body, yet the present loop calls `dotInPairs` on that body once per listed row. Take a unit of rows 4 and 5 at place 2 with entries 3 and 7, a body product of 10 and `c[2]` equal to 2. Row 4 gets 10 + 3·2 = 16 and row 5 gets 10 + 7·2 = 24, but the 10 is computed twice.

It also takes one body per kernel call. The comments on the kernels explain that a single row's pass loses its time waiting for its own additions, which is why the two-row kernels exist. `dotTwoRows` already does what is needed here: two bodies against one vector, each summed exactly as `dotTwice` sums it.

The third point is about rounding. In the single-vector `compute`, units taken in twos go through `dotTwoRows`, which keeps two partial sums, one for the even and one for the odd entries. When the number of units is odd, the last one goes through `dot`, which keeps four. With the body (1e16, 1, −1e16, 1) and a vector of four ones, `dot` forms (1e16 + 1) + (−1e16 + 1), both brackets lose their 1, and the result is 0. The even and odd sums are 0 and 2, so the result there is 2, and that is also what `dotTwice` gives in the two-vector pass.

So the value of the last unit's rows depends on which overload is called and on whether the unit count is odd. Using `dotInPairs` for the lone unit removes that difference, because it sums like the other kernels. This is the one change of values a caller can notice: with an odd number of units, the rows of the last unit may differ from today in the last bits, or by more under heavy cancellation as in the example. The dependence goes away, so I accept that.

For the single-vector `compute` I use the same shape as the two-vector one: a `pass` lambda that fills `bodyB_` for its own units and then calls `spread` for them. Two chunks never touch the same unit, so they never write the same entry of `bodyB_` or `alongB`. `kUnitsPerChunk` is 32, an even number, so only the very last chunk can end with a lone unit, and the pairing is the same as on one thread.

For `computeSecond` I considered first collecting the distinct units of the list and running over those. That needs somewhere to keep the unit numbers, so either an allocation on every call or another member in the class. Walking the list directly needs neither. `endOfRun` finds where the consecutive rows of one unit stop, the pass takes two such runs, calls `dotTwoRows` on their bodies with a two-entry array on the stack, and `handOut` gives each run its values.

With the list (4, 5, 9), where 4 and 5 form the unit above and 9 lies in another, the present loop makes three separate products. The new pass finds the run 4, 5 and the run 9, makes one `dotTwoRows` call for the two bodies, and writes 16 and 24 from the shared 10. If a range ends with a single run, that run is computed with `dotInPairs`, which is the kernel used for every row today.

The list need not be sorted for this to be correct. With (4, 9, 5) there are three runs, and the body of rows 4 and 5 is computed twice, as now. The same happens when a chunk boundary falls between 4 and 5: each thread computes the body for itself and writes a different entry of `alongC`. One condition does matter once two threads share the list: a row listed twice, far enough apart to fall into different chunks, would be written by both. An active row should hold only one slot, so `activeRows_` probably lists each row once, but that still has to be checked.

`SpareCore::loop` decides whether to split from the count and the work per entry. For the single-vector pass that work is `w` per unit, half of what two vectors need. Ninety units of width 250 give 22500 multiply-adds, above the limit of 20000, so they are split into chunks of 32, 32 and 26. Today they all run on the solving thread. For the chosen rows I also pass `w` per listed row. That is an upper bound, since two neighbours of one unit cost one body, so a list made only of such neighbours is split from about 10000 real multiply-adds on. By the costs given in the header that is still more than a hand-over takes.

Short inputs keep their present path through one thread. A list of 100 rows at width 150 estimates 15000 and runs as one range, and so does anything of 32 entries or fewer. An empty list gives the range from 0 to 0, and the loop in `pass` does nothing. Without a spare core the whole range is handed to `pass` at once.

All three functions now need the address of a unit's body, so I put that expression into `bodyOf` rather than writing it a third time. `endOfRun` takes a `std::span`, so I include `<span>` directly. The opening comment describes `computeSecond` as redoing products for chosen rows alone, and it should now also say how bodies are shared and that the passes agree bit for bit.

A test should compare the three passes with exact equality, not with a tolerance. It needs an odd number of units with cancelling entries in the last body, so that the single-vector result is checked against the two-vector one at that place. For `computeSecond` it should use lists with both rows of a unit together, apart, and in reverse order. It should also run programmes large enough to pass the 20000 limit, inside a `SpareCoreScope` and outside it, and expect identical entries.

@@ -4,12 +4,16 @@
  * columns becomes one column, and each vector is first folded into signed class sums. Two
  * consecutive rows that differ in exactly one place share a single stored body with that place
  * zeroed; their two entries are kept in the unit. Each body's product is computed once and handed
- * to spread for the unit's rows. computeSecond redoes the second product for chosen rows alone.
+ * to spread for the unit's rows. computeSecond redoes the second product for chosen rows alone,
+ * once per body where the rows of a unit follow one another in the list. Every pass takes the
+ * bodies two at a time and shares a long loop with the spare core, and a row's product with a
+ * vector is the same to the last bit in each of them.
  */
 #include "module/dense_rows.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace vemra::module::dense {
 namespace {
@@ -33,6 +37,25 @@
         place = g;
     }
     return place;
+}
+
+// The stored body of unit u among bodies of width entries each.
+const double* bodyOf(const std::vector<double>& bodies, int width, int u)
+{
+    return bodies.data() + static_cast<std::ptrdiff_t>(u) * width;
+}
+
+// One past the last of the listed rows from place k on, before end, that lie in the unit of rows[k]
+// without a row of another unit between them.
+int endOfRun(std::span<const int> rows, const std::vector<int>& unitOf, int k, int end)
+{
+    // Example: with rows 4 and 5 in one unit, the list (4, 5, 9) gives 2 from k = 0 and 3 from
+    // k = 2; the list (4, 9, 5) gives 1 from k = 0.
+    const int unit = unitOf[rows[k]];
+    ++k;
+    while (k < end && unitOf[rows[k]] == unit)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -134,7 +157,7 @@
     const int w = width_;
     b = classSums(b, summedB_);
     c = classSums(c, summedC_);
-    const auto body = [&](int u) { return bodies_.data() + static_cast<std::ptrdiff_t>(u) * w; };
+    const auto body = [&](int u) { return bodyOf(bodies_, w, u); };
     // pass writes only the products of units in [begin, end), two units per kernel call and a lone
     // last one with dotTwice.
     auto pass = [&](int begin, int end) {
@@ -153,30 +176,60 @@
 
 void RowProducts::compute(const double* b, double* alongB)
 {
-    const int units = static_cast<int>(units_.size()), w = width_;
+    const int w = width_;
     b = classSums(b, summedB_);
-    const auto body = [&](int u) { return bodies_.data() + static_cast<std::ptrdiff_t>(u) * w; };
-    int u = 0;
-    for (; u + 2 <= units; u += 2)
-        dotTwoRows(body(u), body(u + 1), b, w, bodyB_.data() + u);
-    if (u < units)
-        bodyB_[u] = dot(body(u), b, w);
-    for (u = 0; u < units; ++u)
-        spread(units_[u], bodyB_[u], b, alongB);
+    const auto body = [&](int u) { return bodyOf(bodies_, w, u); };
+    // As with two vectors, pass writes only the products of units in [begin, end). The lone last
+    // unit takes dotInPairs, which sums as the kernels for two rows do, so that its rows get to the
+    // last bit what the pass with two vectors gives them.
+    auto pass = [&](int begin, int end) {
+        int u = begin;
+        for (; u + 2 <= end; u += 2)
+            dotTwoRows(body(u), body(u + 1), b, w, bodyB_.data() + u);
+        if (u < end)
+            bodyB_[u] = dotInPairs(body(u), b, w);
+        for (u = begin; u < end; ++u)
+            spread(units_[u], bodyB_[u], b, alongB);
+    };
+    SpareCore::loop(spare_, static_cast<int>(units_.size()), kUnitsPerChunk, w, pass);
 }
 
 void RowProducts::computeSecond(const double* c, std::span<const int> rows, double* alongC)
 {
-    const auto w = static_cast<std::ptrdiff_t>(width_);
+    const int w = width_;
     c = classSums(c, summedC_);
-    for (int i : rows) {
-        const Unit& unit = units_[static_cast<std::size_t>(unitOf_[i])];
-        const double body = dotInPairs(bodies_.data() + unitOf_[i] * w, c, width_);
-        // The body has a zero at the unit's place, so the row's own entry there is added back.
-        // Example: for a unit of rows 4 and 5 at place 2 with entries 3 and 7, row 5 gets body +
-        // 7·c[2].
-        alongC[i] = unit.place < 0 ? body : body + (i == unit.row ? unit.first : unit.second) * c[unit.place];
-    }
+    const auto bodyAt = [&](int k) { return bodyOf(bodies_, w, unitOf_[rows[k]]); };
+    // Gives the listed rows at places [from, to), all of one unit, their products from the body's.
+    const auto handOut = [&](int from, int to, double body) {
+        const Unit& unit = units_[unitOf_[rows[from]]];
+        for (int k = from; k < to; ++k) {
+            const int i = rows[k];
+            // The body has a zero at the unit's place, so the row's own entry there is added back.
+            // Example: for a unit of rows 4 and 5 at place 2 with entries 3 and 7, row 5 gets body
+            // + 7·c[2].
+            alongC[i] = unit.place < 0 ? body : body + (i == unit.row ? unit.first : unit.second) * c[unit.place];
+        }
+    };
+    // pass writes only the products of the rows listed at places [begin, end): two runs of rows,
+    // each of one unit, per kernel call and a lone last run with dotInPairs. Where a chunk ends
+    // between the two rows of a unit, each side computes the body for itself.
+    auto pass = [&](int begin, int end) {
+        for (int k = begin; k < end;) {
+            const int second = endOfRun(rows, unitOf_, k, end);
+            if (second == end) {
+                handOut(k, end, dotInPairs(bodyAt(k), c, w));
+                break;
+            }
+            const int after = endOfRun(rows, unitOf_, second, end);
+            double products[2];
+            dotTwoRows(bodyAt(k), bodyAt(second), c, w, products);
+            handOut(k, second, products[0]);
+            handOut(second, after, products[1]);
+            k = after;
+        }
+    };
+    // A listed row costs at most one body, less where it shares the product with its neighbour.
+    SpareCore::loop(spare_, static_cast<int>(rows.size()), kUnitsPerChunk, w, pass);
 }
 
 bool RowProducts::cancelsInEveryRow(const double* b) const
